When a transfer times out, or the server closes the connection, the message in the error list says only that it happened. The server's line or the socket's text is stored with the error, but the table does not show it, not even in the tool tip. A very long message can also lose the end of that text when it is cut. Let the tool tip of the Error column add the stored text where the shown message lacks it, and give assistive technology the same text. Cells and copied lines stay as they are.

The model answers two roles today. For `Qt::DisplayRole` it returns `textOf`, and for `Qt::ToolTipRole` it returns the same `textOf` string through `asToolTip`, except in `TimeColumn`. In the Error column, `textOf` returns `harmlessLine(error.text)`. A tool tip therefore helps when the view cuts a cell, but it never tells more than the cell's own string does.

That matters because `TransferError` also has a `detail`, documented as the server's line or the socket's text. The message for most failures has a place for it, but the messages for `TimedOut` and `ConnectionClosed` name only the account. For those reasons the most useful clue is probably stored, and `data` never returns it. The second way to lose it is length: `harmlessLine` keeps at most 1000 UTF-16 units by default, and the detail stands at the end of the message, which is the part that is cut.

I want to add the detail only where it is missing. Adding it always would be simpler, but a refused connection would then show the same sentence twice. Checking `error.reason` against the two reasons without a place for the detail would avoid that, but it would tie this model to a table of messages kept elsewhere, and it would miss the messages that are cut. Comparing the texts covers both cases, and it keeps working if another message without a detail is introduced.

The comparison uses what the person sees, so `unshownDetail` looks for the detail in `textOf(error, TransferErrorsModel::ErrorColumn)` and not in the raw `error.text`. The stored message has its white space simplified, so the detail needs `simplified()` first; otherwise a line break inside it would make it look absent. After that it goes through `harmlessLine`, because it comes from a server and must meet the same rule as the other texts of the table. An empty detail needs no branch, since `QString::contains` is true for an empty string.

Take an error with the text "Account 'Work' has timed out" and the detail "Socket operation timed out". Under the present lines the tool tip is `asToolTip` of the first sentence alone. Under the new lines it is `asToolTip` of that sentence, a blank line and "Socket operation timed out". With the text "Unable to connect to account 'Work': Connection refused" and the detail "Connection refused", the detail is already in the message, so the tool tip is the same before and after.

The long case works out as follows. The prefix "Error received from account 'Work': " has 36 characters, so with a detail of 990 characters the message has 1026 and is cut. The whole detail is then no longer found in the shown message, and the tool tip adds it below. Much of it appears twice, which I accept, because the end of the server's answer is often what explains the failure. A detail that itself exceeds 1000 units is still cut by `harmlessLine`, and that keeps the tool tip bounded.

A tool tip needs a pointer, so somebody who uses a screen reader would gain nothing from this alone. Qt has `Qt::AccessibleDescriptionRole` for text that supplements an item's name, and I return the same detail there for `ErrorColumn`. It holds only the detail, because the message is already available through the display role, and it is plain text, because `asToolTip` is meant for tool tips. Where nothing is missing, the role returns an invalid `QVariant`, as it does today.

I build the tool tip in a small helper, `toolTipOf`, which joins the two parts before it calls `asToolTip`. That function promises to keep line ends and never to take its text for markup, so passing the joined text through it once protects the server's words as well. The Account column goes through the same helper and gets what it gets now, and the condition that leaves out `TimeColumn` stays in `data`.

The copied lines should not change. `asText` is documented as account, time and error separated by tabs, and the error list puts its result on the clipboard, so a fourth field or an extra line could upset whoever pastes it into a table. I add a sentence to the comment there, because the omission would otherwise look like an oversight. The comment at the top of the file also has to mention the detail, since it describes what the tool tips contain.

A test should pin down the timed-out example with `asToolTip` of the joined text as the expected value, and the refused connection with the message alone. An empty detail and a detail that differs from the message only in its white space should both leave the tool tip unchanged. A further check should show that the description role gives the bare detail in the Error column, and an invalid value in the other two columns and where the message already holds the detail. Finally, the display text and `asText` for the timed-out error should remain free of the detail.

@@ -3,7 +3,8 @@
  * reading the list backwards on every call rather than keeping a copy. The list's signals drive
  * the view: an addition is announced as an insert at row 0, while dropping the oldest or clearing
  * resets the whole model. Display and tool-tip texts go through harmlessLine, and chosen rows can
- * be copied out as tab-separated lines.
+ * be copied out as tab-separated lines. Where the shown message lacks the server's or the socket's
+ * own words, the tool tip and the accessible description of the Error column supply them.
  */
 #include "ui/transfers/transfererrorsmodel.h"
 
@@ -36,6 +37,32 @@
     case TransferErrorsModel::ErrorColumn: return harmlessLine(error.text);
     default: return {};
     }
+}
+
+// The server's line or the socket's text where the shown message lacks it, else empty. Some
+// messages have no place for it, and a very long one loses its end to harmlessLine.
+QString unshownDetail(const TransferError &error)
+{
+    // The message has its white space simplified, so the detail can only be found in it when it
+    // is simplified, too.
+    const QString detail = harmlessLine(error.detail.simplified());
+    // Any text contains the empty one, so an error without a detail ends here as well.
+    if (textOf(error, TransferErrorsModel::ErrorColumn).contains(detail))
+        return {};
+    return detail;
+}
+
+// The text of the cell in full, and below the message of an error the detail that it lacks.
+QString toolTipOf(const TransferError &error, int column)
+{
+    QString text = textOf(error, column);
+    if (column == TransferErrorsModel::ErrorColumn) {
+        const QString detail = unshownDetail(error);
+        if (!detail.isEmpty())
+            text += u"\n\n"_s + detail;
+    }
+    // Joined first, so that the detail is not taken for markup either.
+    return asToolTip(text);
 }
 
 } // namespace
@@ -78,7 +105,8 @@
     for (const int row : rows) {
         const TransferError &error = at(row);
         // Unlike the table, these lines carry accountName and text as stored, without
-        // harmlessLine.
+        // harmlessLine. The detail that a tool tip may add stays out: a line has three fields,
+        // whatever the error.
         lines.append(error.accountName + u'\t' + errorTime(error) + u'\t' + error.text);
     }
     return lines.join(u'\n');
@@ -110,7 +138,14 @@
     if (role == Qt::DisplayRole)
         return textOf(error, index.column());
     if (role == Qt::ToolTipRole && index.column() != TimeColumn) // the others may be cut
-        return asToolTip(textOf(error, index.column()));
+        return toolTipOf(error, index.column());
+    // A tool tip needs a pointer; this is the same detail for screen readers, which have the
+    // message from the display role already.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == ErrorColumn) {
+        const QString detail = unshownDetail(error);
+        if (!detail.isEmpty())
+            return detail;
+    }
     return {};
 }
 
